The /XFA array should notice when its parts are not the ones that its packet names announce. Today, writing the array accepts any part under any name, so two parts in the wrong order yield a PDF whose (config) entry points at the template, and nothing reports it.

Writing the array should raise an internal error when a part stands under another packet's name, when a part is missing or surplus, or when a part lacks its single length object. The error should come before any byte of the array is written. Correctly built forms must produce the same output as now.

The array is a list of pairs, a packet name followed by a reference to the stream that holds that packet. Today the two halves come from different places. The names stand in XfaPacketNames, and the parts come from seven AddChild calls in the constructor of CPdfXfaSplitted. Only their order connects them, and the comment above those calls says so: a part moved there needs the same move in the table.

CPdfXfaSplitted::Write checks very little of that connection. For each child it asserts that the index is below 7 and that the child is some CPdfXfaPart. Every one of the seven classes satisfies the second condition, so the assertion cannot tell a config part from a template part. The name is then taken by index, whatever the child really is.

The constructor and the table agree at the moment, so an ordinary export is correct. The risk lies in what can change. Someone may reorder the AddChild calls, or code that holds the node may rearrange its children, since InsertChildBefore and DetachChild are public in the tree class. Either mistake gives a PDF that is well formed as a file and wrong as a form, and a reader of the file is probably the first to notice.

Take an array with object number 10 whose second and third parts are swapped before numbering. The preamble gets 11, the template 13 and the config 15. The present loop prints (preamble)11 0 R (config)13 0 R (template)15 0 R and carries on, so the config entry refers to the stream with the template in it. No assertion fails, because there are still seven children and each is a CPdfXfaPart.

There is a second, smaller weakness in when the existing checks fire. With an eighth part, the loop has already printed the opening bracket and seven complete entries before the index reaches 7 and the assertion fails. With six parts, the six entries are out before the final comparison with 7 fails. In both cases the output holds the start of an array object that is never closed.

I want the name and the class to be one fact. A table entry therefore holds the name, a function that creates the part, and a function that recognises it. Both functions are template instantiations for the same class, and MakeEntry fills them in together, so an entry cannot create one class and recognise another. The constructor walks this table to add the children, which makes the order of the parts the order of the names by construction.

Building from the table protects against a careless move in the constructor, but not against children rearranged later. For that, CheckXfaArray walks the table and the children side by side. Each entry must find a child, and that child must be of the entry's class. After the last entry no child may remain. These conditions cover a missing part, a surplus part, a duplicate and a swap without separate cases for each.

Another solution would be to let each part supply its own name, so that a swapped array would still be labelled correctly. I decide against it for two reasons. It needs a new virtual function in the class declaration, which touches more than this file. It would also accept an order that is wrong in itself: the packets joined in array order form one XDP document, with the preamble opening it and the postamble closing it, so a rearranged array deserves an error rather than correct labels.

A cheaper variant would keep the name table and add a parallel list of classes for comparison. That makes three orders to keep in step instead of two, which is the awkwardness I am trying to remove. The function pointers cost a few more lines, but they leave one list that both the constructor and the writer read.

The check has to run before BeginObject, since that call already writes the object number. I also include each part's length object in it. Today CPdfXfaPart::Write tests for exactly one child of kind PNK_Length, but it does so only when that part's turn comes, and by then the array and the parts before it are written. Moving the test into GetPartLength lets the array check and the part's own Write apply the same rule, and a part written on its own is still tested.

The recognition uses dynamic_cast, so a class derived from, say, CPdfConfigXfaPart still counts as the config part. That is the right tolerance, because such a part still stands for the same packet. The seven classes all derive directly from CPdfXfaPart and not from each other, so none of them can pass as another. Any other part derived directly from CPdfXfaPart is refused in every position, which also fits an array that has names for these seven only.

Numbering stays free of the check. CPdfXfaSplitted::Number gives numbers to whatever children are there, provided each part has its single child, and code that numbers such a faulty tree and expects the failure from Write keeps working. I record that in the comment above Number, because it is otherwise easy to assume that a tree which numbers without complaint is sound.

For a correct tree the result does not change. The constructor creates the same seven classes in the same order with the same archive, model and compression switch. With the array at 10, the entries still run from (preamble)11 0 R through (config)13 0 R to (postamble)23 0 R, followed by the closing bracket. The exporter's call, which passes the archive, the form description and compressText, needs no adjustment.

A test should pin down the swap first: detach the template part, insert it before the config part, number the tree, and expect Write to raise an internal error with nothing in the archive. The same expectation fits a tree with six parts, one with eight, and one in which a later part has lost its length child after the numbering, since that last case writes the array today. A plain export compared with its present bytes then shows that the stricter check costs correct forms nothing.

@@ -10,9 +10,64 @@
 
 namespace {
 
-// The packet names of the array, in the parts' order.
-const char* const XfaPacketNames[] = {
-    "(preamble)", "(config)", "(template)", "(datasets)", "(localeSet)", "(PDFSecurity)", "(postamble)"};
+// One entry of the /XFA array: the packet's name as the array prints it, and the class of the part
+// that holds the packet, as a function that makes such a part and one that recognises it.
+struct CXfaArrayEntry {
+    const char* name;
+    CPdfXfaPart* (*createPart)(KV::CArchive* archive, const CXfaRoot* root, bool compress);
+    bool (*isPart)(const CPDFData* node);
+};
+
+template <class TPart>
+CPdfXfaPart* CreatePart(KV::CArchive* archive, const CXfaRoot* root, bool compress)
+{
+    return new TPart(archive, root, compress);
+}
+
+template <class TPart>
+bool IsPart(const CPDFData* node)
+{
+    return dynamic_cast<const TPart*>(node) != nullptr;
+}
+
+// Both functions of an entry come from the one class, so they can't disagree.
+template <class TPart>
+constexpr CXfaArrayEntry MakeEntry(const char* name)
+{
+    return {name, CreatePart<TPart>, IsPart<TPart>};
+}
+
+// The array's entries in packet order. The parts are created from this table and checked against it.
+constexpr CXfaArrayEntry XfaArrayEntries[] = {
+    MakeEntry<CPdfPreambleXfaPart>("(preamble)"),
+    MakeEntry<CPdfConfigXfaPart>("(config)"),
+    MakeEntry<CPdfTemplateXfaPart>("(template)"),
+    MakeEntry<CPdfDatasetsXfaPart>("(datasets)"),
+    MakeEntry<CPdfLocaleSetXfaPart>("(localeSet)"),
+    MakeEntry<CPdfPDFSecurityXfaPart>("(PDFSecurity)"),
+    MakeEntry<CPdfPostambleXfaPart>("(postamble)"),
+};
+
+// The length object of a part, which is its only child; anything else is an internal error.
+CPDFLength* GetPartLength(const CPdfXfaPart& part)
+{
+    CPDFData* child = part.GetFirstChild();
+    KV_ASSERT(child != nullptr && child == part.GetLastChild() && child->GetKind() == PNK_Length);
+    return static_cast<CPDFLength*>(child);
+}
+
+// Every entry must have the part of its class at its position, with the part's length object, and
+// no child may follow the last entry; anything else is an internal error.
+void CheckXfaArray(const CPDFData& array)
+{
+    const CPDFData* child = array.GetFirstChild();
+    for (const CXfaArrayEntry& entry : XfaArrayEntries) {
+        KV_ASSERT(child != nullptr && entry.isPart(child));
+        GetPartLength(*static_cast<const CPdfXfaPart*>(child));
+        child = child->GetNextSibling();
+    }
+    KV_ASSERT(child == nullptr);
+}
 
 } // namespace
 
@@ -24,22 +79,18 @@
     // The model has no pages yet when the parts receive it. They keep the pointer and read the
     // model only when written, so pages appended later through GetXfaRoot still reach the packets.
     const CXfaRoot* model = root.Ptr();
-    // Write pairs the children with XfaPacketNames by position, so a part moved here needs the
-    // same move in that table.
-    AddChild(new CPdfPreambleXfaPart(archive, model, compress));
-    AddChild(new CPdfConfigXfaPart(archive, model, compress));
-    AddChild(new CPdfTemplateXfaPart(archive, model, compress));
-    AddChild(new CPdfDatasetsXfaPart(archive, model, compress));
-    AddChild(new CPdfLocaleSetXfaPart(archive, model, compress));
-    AddChild(new CPdfPDFSecurityXfaPart(archive, model, compress));
-    AddChild(new CPdfPostambleXfaPart(archive, model, compress));
+    // The table gives the order of the parts as well as their names, so the two always agree here.
+    for (const CXfaArrayEntry& entry : XfaArrayEntries) {
+        AddChild(entry.createPart(archive, model, compress));
+    }
 }
 
 // Defined here, where CXfaRoot is complete.
 CPdfXfaSplitted::~CPdfXfaSplitted() = default;
 
 // Has to run before Write, which prints the numbers as references. If the array takes number 10,
-// the parts get 11, 13 and so on up to 23, with their lengths in between.
+// the parts get 11, 13 and so on up to 23, with their lengths in between. Whether the parts are the
+// right ones is checked by Write, not here.
 void CPdfXfaSplitted::Number(int& counter)
 {
     TakeNumber(counter);
@@ -48,16 +99,18 @@
 
 void CPdfXfaSplitted::Write(KV::CFile* source, int& offset)
 {
+    // The children can be rearranged after the constructor. A part under another packet's name would
+    // give a readable file with a broken form, so the check comes before the first byte.
+    CheckXfaArray(*this);
     BeginObject();
     WriteText("[");
-    int index = 0;
-    for (CPDFData* child = GetFirstChild(); child != nullptr; child = child->GetNextSibling(), ++index) {
-        // The index is checked before it is used on the table, which has seven names.
-        KV_ASSERT(index < 7 && dynamic_cast<CPdfXfaPart*>(child) != nullptr);
-        WriteText(XfaPacketNames[index]);
+    // After the check there is exactly one child for each entry.
+    const CPDFData* child = GetFirstChild();
+    for (const CXfaArrayEntry& entry : XfaArrayEntries) {
+        WriteText(entry.name);
         WriteReference(child->GetObjectNumber());
-    }
-    KV_ASSERT(index == 7);
+        child = child->GetNextSibling();
+    }
     WriteText("]");
     EndObject(offset);
     // The parts follow only after the array object is closed, because indirect objects can't be
@@ -83,9 +136,8 @@
 
 void CPdfXfaPart::Write(KV::CFile*, int& offset)
 {
-    CPDFData* child = GetFirstChild();
-    KV_ASSERT(child != nullptr && child == GetLastChild() && child->GetKind() == PNK_Length);
-    auto* length = static_cast<CPDFLength*>(child);
+    // Checked here too, because a part can be written without the array.
+    CPDFLength* length = GetPartLength(*this);
     BeginObject();
     WriteText("<<\r/Length ");
     WriteReference(length->GetObjectNumber());
